extractImage is harder to follow than it needs to be. It checks in two separate statements whether a target was given, and it spells out the whole logged run inline while the on-screen run is a single call. Make it settle the target once and give both kinds of run the same shape, so the two are easy to compare. Results, log lines and the target buffer must stay as they are.

extractImage tests target.empty() twice. The first test decides whether scratch T is created, and the second, inside the strncpy call, decides which path is copied into targetBuffer. The two belong to one decision: if one were changed without the other, a test could create T and install elsewhere, or install into a T that was never made. The branch on shown is uneven as well. The on-screen side hands everything to installShowing, while the InLog side builds a LogState, fills in an InstallReport, calls installArchive and copies the lines out, all in the middle of the output capture.

I settle the target in a local string, targetDir. It starts as the given target, and if it is empty, the same block creates T and sets targetDir to scratch.internal("T"). The strncpy then has a single source. For the logged run I add installLogging beside the log hooks, with the same argument order as installShowing: archive path, target, then where the text goes. It can stay in the unnamed namespace because extractImage is the only function that needs it. installShowing has to remain public, since the full-disk and entries tests call it directly.

I considered one function that takes either report, but the two runs differ in their state type, in their hooks and in where the text ends up, so it would need the same branch inside it. Two functions of the same shape keep each report next to its own state. I also keep targetBuffer as a char array and do not pass targetDir straight through, because run.targetAfter has to hold what the installation left in the buffer that it was given.

With target "" and Shown::InLog, the present code creates T, copies the internal path of T into the buffer and uses that path plus a backslash as the log prefix. The new code does the same, with the creation and the path chosen in one block. With target "C:\OUT", neither version creates T, the buffer holds "C:\OUT" and the prefix is "C:\OUT\". A target of 300 characters is still cut to 260 by the same strncpy, and the prefix is still built from the cut buffer, because installLogging receives targetBuffer and not targetDir. That matters, since the prefix has to match the target that installArchive actually gets.

The order of events also holds. The prefix is still built before installArchive runs, and the call still happens after both captures start, so anything the installation prints is still caught. A logged run fills run.log and leaves run.progress and run.messages empty, as it does now. No signature that other tests use changes. The existing tests that run with Shown::InLog and with the default target exercise both paths, so I see no need for a new case; they should pass as they stand.

@@ -77,6 +77,19 @@
   static_cast<LogState*>(state)->lines += std::string("run ") + names[failure] + "\n";
 }
 
+// Installs the archive at archivePath into target as the log writes it: *lines gets the log.
+int installLogging(const std::string& archivePath, const char* target, std::string* lines) {
+  // The prefix is the target with its backslash, which is exactly what logFile strips from each
+  // output name.
+  LogState state = {std::string(target) + "\\", ""};
+  // Only the done and failure hooks are set, so a logged run records nothing when an entry
+  // starts.
+  const InstallReport report = {.state = &state, .entryDone = logFile, .runFailed = logRunFailure};
+  const int result = installArchive(archivePath.c_str(), target, report);
+  *lines = state.lines;
+  return result;
+}
+
 }  // namespace
 
 int installShowing(const std::string& archivePath, const char* target, std::string* progress,
@@ -94,26 +107,23 @@
       .write(reinterpret_cast<const char*>(image.data()),
              static_cast<std::streamsize>(image.size()));
   // Scratch T is made only when no target is given; a given target is used exactly as it stands.
-  if (target.empty()) fs::create_directories(scratch.path() / "T");
+  std::string targetDir = target;
+  if (targetDir.empty()) {
+    fs::create_directories(scratch.path() / "T");
+    targetDir = scratch.internal("T");
+  }
 
   // The buffer is zeroed, and at most 260 characters are copied, so it always ends in a NUL even
   // when the target is longer.
   char targetBuffer[262] = {};
-  strncpy(targetBuffer, target.empty() ? scratch.internal("T").c_str() : target.c_str(), 260);
+  strncpy(targetBuffer, targetDir.c_str(), 260);
   ExtractionRun run;
   // The installation itself prints nothing: everything goes to its report.
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   const std::string archivePath = internalPath(archive);
   if (shown == Shown::InLog) {
-    // The prefix is the target with its backslash, which is exactly what logFile strips from each
-    // output name.
-    LogState state = {std::string(targetBuffer) + "\\", ""};
-    // Only the done and failure hooks are set, so a logged run records nothing when an entry
-    // starts.
-    const InstallReport log = {.state = &state, .entryDone = logFile, .runFailed = logRunFailure};
-    run.result = installArchive(archivePath.c_str(), targetBuffer, log);
-    run.log = state.lines;
+    run.result = installLogging(archivePath, targetBuffer, &run.log);
   } else {
     run.result = installShowing(archivePath, targetBuffer, &run.progress, &run.messages);
   }
